Any change to a tab bar item, even a new badge, makes the tab bar discard every button and create new ones. A keyboard user who is on a tab loses the focus, and a press that is under way on a tab can be lost.

An item that stays in the bar should keep its button when an item changes or a new list is set. The button should follow the item's title and place, and a tap should report the item's current index. If the focused tab's item leaves, the focus should go to the tab now in its place, if there is one.

At present `rebuild()` begins by hiding each existing button and scheduling it with `deleteLater()`. It then clears `m_buttons` and constructs a `TabButton` for each live item. The header comment says the same: a new list or a change signalled by an item throws the buttons away. The bar therefore treats a badge going from empty to "3" like a completely different set of tabs.

That is costly because a button holds more than what it draws. It is a `Control`, which takes the keyboard focus by Tab and tracks a touch between press and release. When the focused button is hidden, Qt moves the focus elsewhere, and the replacement knows nothing about it. Hiding a button between press and release probably drops the touch too, so a badge that arrives at that moment can swallow a tap.

Take two items, home and mine, with the focus on the button at index 1, and give mine the badge "3". Under the present lines both buttons are hidden, two new ones are made, and `buttonAt(1)` returns a different view without the focus. Under the new lines both items find their existing buttons, nothing is created or hidden, and `buttonAt(1)` is the same view, still focused and now showing the badge.

The narrowest remedy would be to let the `changed` signal refresh one button and leave `rebuild()` for new lists. I decide against it for two reasons. A list that keeps most of its items would still lose their buttons. Also, `rebuild()` is where the slot of a destroyed item turns into a null placeholder, and today that happens at the next change of any item. If `rebuild()` itself matches buttons to items, both triggers benefit and that cleanup keeps its timing.

The matching collects the current buttons in a local list called `spare`, and each live item takes its own button out of it. Taking it out matters if the same item occurs twice in the list, because each occurrence then gets its own button. A button whose item is destroyed has a null `QPointer`, and null items are handled before the search. Such a button is therefore never taken, and it ends up among those to discard.

A kept button needs little refreshing. `drawRect` reads the pictures, the title and the badge from the item each time, so `update()` covers them. The accessibility label is a copy, and today it is set only in the constructor because a new button follows every change. It now has to be set again when the title differs. I compare first, so that a badge change does not set a label that is already right.

The tap action needs attention as well. Today it captures the loop index `i`, which is safe only because no button outlives its slot. Once a button can move, a captured index would report the wrong tab. The button therefore stores its position, `rebuild()` sets it on every pass, and the action reads it at the moment of the tap. A press that begins before a reorder and ends as a tap after it reports where the pressed item is now.

As a second example, take items A, B and C replaced by C and A. Today three buttons go and two new ones appear. With the matching, C's button gets position 0, A's gets position 1, and B's is the only one left in `spare`. A tap on C then reports 0, where an index captured at creation would still say 2.

Creation order also does some work today, since adding fresh buttons one after another puts the subviews in the order of the items. With kept buttons that is no longer automatic, so when a slot receives a different button I bring the buttons to the front in item order and chain their Tab order in the same way. When no slot changes its button, neither order is touched. A view that someone lays over the bar therefore stays on top through a badge change, while today the new buttons are added above it.

The remaining case is a focused button whose item really leaves. Hiding it lets Qt pick the next widget, which may be outside the bar. It is kinder to hand the focus to the button now at the same position, for instance when the whole list is replaced by fresh items for the same screens. In the example above, if B's button at position 1 has the focus, A's button receives it. If no button stands at that position, Qt chooses as it does now.

This handover has to come before the old button is hidden, otherwise the focus visits some other widget first. So the discarding moves to the end of `rebuild()`, after the selection and the layout. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive. I pass `Qt::TabFocusReason` because controls take the focus by Tab and ring it only when it came from the keyboard. The deferred deletion stays, since a tap on the discarded button may have led here.

The selection stays tied to the index and not to the item. If the list is reordered while index 1 is selected, whichever item is then at index 1 gets the selected look, as today. `setSelectedIndex(m_selectedIndex)` still runs with an unchanged index, so `tabSelectionMoved` is not called. Its static cast to `TabButton` is now needed in `rebuild()` too, so I move it into one small function that carries the explanation.

One consequence for callers is that a kept button also keeps whatever someone set on it from outside, such as being disabled, where a new button used to start clean. The callers I know of click a button through `buttonAt` or read `items()`, and neither depends on getting a fresh button. No public signature changes, so they compile as before.

A test should hold the pointer from `buttonAt(1)`, change that item's badge and title, and expect the same pointer with the new title as its accessibility label. Another should reorder the items and expect a click on the moved button to report its new index. For the focus, one case should change a badge while a button is focused, and another should replace the focused tab's item and expect the button at the same index to have the focus. A destroyed item followed by a change of another should still leave `buttonAt` null at its index.

@@ -1,7 +1,9 @@
 /*
  * Draws the tab bar and turns taps on it into callbacks carrying an item's index. The items are
- * the source of truth: a new list or a change signalled by an item throws the buttons away and
- * builds new ones, after which the selection is applied again and the frames are laid out. Items,
+ * the source of truth: a new list or a change signalled by an item matches the buttons to the
+ * items again. An item that stays keeps its button, with the keyboard focus and a touch under way;
+ * a button is made for an item without one and thrown away once its item has left the bar. After
+ * that the selection is applied again and the frames are laid out. Items,
  * buttons and the selected index share the same positions, so an item that is gone still keeps its
  * slot. The bar does not change its own selection on a tap; whoever set the callback decides that.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,9 +29,25 @@
     explicit TabButton(TabBarItem *item)
         : m_item(item)
     {
-        // Set once from the title; a later title reaches the label when the item's change signal
-        // makes the bar build a new button.
-        setAccessibilityLabel(item->title());
+        refresh();
+    }
+
+    // Null once the item is destroyed.
+    TabBarItem *item() const { return m_item; }
+
+    // The index of the button's item in the bar, which a tap reports. A new list can change it.
+    int position() const { return m_position; }
+    void setPosition(int position) { m_position = position; }
+
+    // Shows the item as it is now; the item must be alive. Pictures, title and badge are read at
+    // each drawing, so a repaint is enough for them. The label is a copy and has to be set again,
+    // but only for a new title: a badge does not rename the tab.
+    void refresh()
+    {
+        const QString title = m_item->title();
+        if (accessibilityLabel() != title)
+            setAccessibilityLabel(title);
+        update();
     }
 
     void setSelectedLook(bool selected)
@@ -83,7 +102,27 @@
 private:
     // Guarded, because the item can be destroyed before its button; the button then draws nothing.
     QPointer<TabBarItem> m_item;
+    int m_position = -1;
 };
+
+// The cast holds because TabBar::rebuild() puts only TabButton objects or null in the bar's list.
+TabButton *asTabButton(const QPointer<View> &view)
+{
+    return static_cast<TabButton *>(view.data());
+}
+
+// Takes the item's button out of `spare`; null when there is none. An item that is in the bar
+// twice has two buttons, and each call takes another one.
+TabButton *takeButtonOf(const TabBarItem *item, QList<TabButton *> &spare)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [item](const TabButton *button) { return button->item() == item; });
+    if (it == spare.end())
+        return nullptr;
+    TabButton *button = *it;
+    spare.erase(it);
+    return button;
+}
 
 } // namespace
 
@@ -132,8 +171,7 @@
     // set. Any index without a button leaves no button selected.
     const int before = std::exchange(m_selectedIndex, index);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // The cast holds because rebuild() puts only TabButton objects or null in the list.
-        if (auto *button = static_cast<TabButton *>(m_buttons.at(i).data()))
+        if (TabButton *button = asTabButton(m_buttons.at(i)))
             button->setSelectedLook(i == index);
     }
     // A reader hears the switch, whether a tap, a key or the application made it.
@@ -159,35 +197,70 @@
 
 void TabBar::rebuild()
 {
-    for (const QPointer<View> &button : std::as_const(m_buttons)) {
-        if (button) {
-            // Deletion is deferred because a tap on this very button may have led here, and its
-            // handler must be able to return. Hiding it keeps it from showing beside its
-            // replacement until then.
-            button->setHidden(true);
-            button->deleteLater();
-        }
-    }
-    m_buttons.clear();
+    // The present buttons. Each item takes its own out; those left at the end have lost theirs.
+    QList<TabButton *> spare;
+    for (const QPointer<View> &view : std::as_const(m_buttons)) {
+        if (TabButton *button = asTabButton(view))
+            spare.append(button);
+    }
+    QList<QPointer<View>> buttons;
+    // Whether some position gets another button than it had.
+    bool rearranged = false;
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem *item = m_items.at(i);
         if (!item) {
             // A null placeholder keeps button positions equal to item positions.
-            m_buttons.append(nullptr);
+            buttons.append(nullptr);
             continue;
         }
-        auto *button = new TabButton(item);
-        button->addTarget(this, Control::TouchUpInside, [this, i](Control *) {
-            if (m_onTap)
-                m_onTap(i);
-        });
-        addSubview(button);
-        m_buttons.append(button);
-    }
-    // Gives the new buttons their selected look. The index is unchanged, so nothing is announced
-    // to a reader.
+        TabButton *button = takeButtonOf(item, spare);
+        if (button) {
+            button->refresh();
+        } else {
+            button = new TabButton(item);
+            // The position is read at the tap, because a later list can move the button.
+            button->addTarget(this, Control::TouchUpInside, [this, button](Control *) {
+                if (m_onTap)
+                    m_onTap(button->position());
+            });
+            addSubview(button);
+        }
+        button->setPosition(i);
+        rearranged = rearranged || buttonAt(i) != button;
+        buttons.append(button);
+    }
+    m_buttons = buttons;
+    if (rearranged) {
+        // Kept and new buttons are mixed now, so the drawing order and the Tab order are brought
+        // back to the order of the items.
+        View *previous = nullptr;
+        for (const QPointer<View> &view : std::as_const(m_buttons)) {
+            View *button = view.data();
+            if (!button)
+                continue;
+            bringSubviewToFront(button);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // Gives new and moved buttons the look of their position. The index is unchanged, so nothing
+    // is announced to a reader.
     setSelectedIndex(m_selectedIndex);
     layoutSubviews();
+    for (TabButton *button : std::as_const(spare)) {
+        // The focus goes to the button now in the same place. This comes before the hiding, which
+        // would send the focus to whatever widget is next.
+        if (button == window()->focusWidget()) {
+            if (View *successor = buttonAt(button->position()))
+                successor->setFocus(Qt::TabFocusReason);
+        }
+        // Deletion is deferred because a tap on this very button may have led here, and its
+        // handler must be able to return. Hiding it keeps it from showing among the others until
+        // then.
+        button->setHidden(true);
+        button->deleteLater();
+    }
 }
 
 void TabBar::layoutSubviews()
